ValidateRect takes a rectangle but ignores it. Validating one strip of a window discards the whole pending update, so the rest never gets its WM_PAINT. RedrawWindow with RDW_VALIDATE has the same fault, for the window and, with RDW_ALLCHILDREN, for its descendants.

When a rectangle is given, only that area should stop being pending. What remains should stay pending, still as one rectangle, and the update should end once nothing visible is left of it. Descendants should lose only the part the rectangle covers in them. Passing nullptr must still validate everything.

ValidateRect leaves its second parameter unnamed and calls Headless::detail::Validate on the record, whatever the caller asked for. The RDW_VALIDATE branch of RedrawWindow does the same by another route: it passes nullptr instead of updateRect and uses ValidateAll, which also leaves its rectangle unnamed. Both functions therefore accept an area, answer TRUE and throw away the complete update. That is a silent loss: the caller believes it has settled one strip, and the rest of the window is no longer waiting for a paint.

Take a window with a client area of 100 by 100 and a pending update of 0, 0, 100, 100. A call to ValidateRect with 0, 0, 100, 40 now ends the update altogether. With the new lines, updateRect becomes 0, 40, 100, 100 and invalid stays true, so the lower part is still due for painting. If the caller then validates 0, 40, 100, 100, nothing remains and the record is cleared through Validate, as it is for a full validation.

The window manager keeps the pending update as one rectangle, and I want to keep it that way. A real region would describe holes exactly, but it would need a new representation in PaintRecord, which tests read, and that is far more than this need justifies. So the result has to be the bounding rectangle of what is left. Remainder works this out: an edge can move only when the validated area spans the pending rectangle completely in one direction and also reaches one of its ends in the other direction.

In the remaining cases the bounds stay as they were. Validating 20, 20, 60, 60 inside a pending 0, 0, 100, 100 leaves a hole, and the smallest rectangle around a frame with a hole is still 0, 0, 100, 100. The window then repaints a little more than strictly necessary. That is the safe direction to be wrong in, because an extra repaint costs only time, whereas a missing one leaves stale content.

An area that does not touch the update must not enlarge or shift it. If the pending rectangle is 0, 50, 100, 100 and the caller validates 0, 0, 100, 20, the area spans the full width and starts above the update. The std::max in Remainder keeps the top edge at 50 instead of pulling it up to 20. The std::min calls do the same for the right and bottom edges.

The pending rectangle may reach outside the client area, for instance when the window has shrunk since it was invalidated. A caller that passes exactly the client rectangle would then leave a strip behind that can never be shown, and the window would remain invalid for nothing. ValidatePart therefore intersects the update with ClientArea before it subtracts. The same step handles a window with nothing pending: its zero rectangle stays empty, IsEmpty is true, and Validate merely clears a record that is already clear.

With RDW_ALLCHILDREN, handing the children nullptr would repeat the original fault one level down, because a child that the rectangle barely touches would lose its whole update. Handing them the parent's rectangle unchanged would be wrong too, since it would mean another place in their coordinates. ValidatePart maps the two corners with MapWindowPoints, which converts from one window's client coordinates to another's, and then recurses. Suppose a frameless child of 100 by 50 sits at 0, 50 in its parent and is wholly pending. Validating 0, 0, 100, 60 in the parent becomes 0, -50, 100, 10 in the child, which leaves 0, 10, 100, 50 pending there.

I considered teaching ForEachInTree to map the rectangle for every action, but the invalidating branch uses it too, and mapping would change which area its children receive. Nobody needs that for this purpose, so a separate recursive function for partial validation is the narrower choice. The nullptr case of RDW_VALIDATE still goes through ForEachInTree with ValidateAll, and ValidateRect with nullptr still calls Validate directly. WinWindowDC.cpp passes nullptr to ValidateRect, so it gets what it gets today.

A pending erase needs a decision as well. While part of the update remains, ValidatePart writes only updateRect, so erasePending keeps its value. This is right, because the remaining area has not been erased by a partial validation. Both flags are cleared together when the remainder is empty. The opening comment of the file describes how areas enter the paint state, so it should also say that validation takes them out.

A test should pin down a strip taken from each of the four sides, a hole that leaves the bounds alone, an area beside the update, and an area that covers it completely. It should also check that invalid and erasePending survive a partial validation, that an update larger than the client area ends when the client rectangle is validated, and that RDW_ALLCHILDREN trims an offset child in that child's own coordinates.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pending update per window and turns it into WM_PAINT. InvalidateRect and RedrawWindow
- * merge areas into the window's paint state; NextWindowToPaint then picks a window whose update
+ * merge areas into the window's paint state, and ValidateRect and RDW_VALIDATE take them out again;
+ * NextWindowToPaint then picks a window whose update
  * can be shown, while UpdateNow delivers it straight away. Both ask CanPaint, so a hidden, locked
  * or redraw-off window keeps its update for later. DeliverPaint runs the handler and then clears
  * the update.
@@ -50,6 +51,35 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The bounds of what area leaves of pending, empty when area covers it. An edge moves only when area spans pending
+// from side to side; a hole or a missing corner leaves the bounds as they were.
+RECT Remainder(const RECT& pending, const RECT& area)
+{
+    const bool fullWidth = area.left <= pending.left && area.right >= pending.right;
+    const bool fullHeight = area.top <= pending.top && area.bottom >= pending.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = pending;
+    if (fullWidth) {
+        if (area.top <= pending.top) rest.top = std::max(pending.top, area.bottom);
+        if (area.bottom >= pending.bottom) rest.bottom = std::min(pending.bottom, area.top);
+    } else if (fullHeight) {
+        if (area.left <= pending.left) rest.left = std::max(pending.left, area.right);
+        if (area.right >= pending.right) rest.right = std::min(pending.right, area.left);
+    }
+    return rest;
 }
 
 // Counts the request even when nothing is pending, then paints the window before its children.
@@ -86,6 +116,24 @@
     Headless::detail::Invalidate(window, rect, erase);
 }
 
+// Takes rect out of the pending update, which is first cut to the client area: what lies outside is never shown and
+// would outlive a rect covering everything visible. Children get rect in their own client coordinates, so each keeps
+// the part of its update that rect does not reach.
+void ValidatePart(Window& window, const RECT& rect, bool allChildren)
+{
+    const RECT rest = Remainder(Intersection(window.paint.updateRect, ClientArea(window)), rect);
+    if (IsEmpty(rest))
+        Headless::detail::Validate(window);
+    else
+        window.paint.updateRect = rest;
+    if (!allChildren) return;
+    for (Window* child : window.children) {
+        POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        MapWindowPoints(window.handle, child->handle, corners, 2);
+        ValidatePart(*child, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, true);
+    }
+}
+
 void ValidateAll(Window& window, const RECT*, bool)
 {
     Headless::detail::Validate(window);
@@ -149,11 +197,14 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*)
-{
-    Window* record = Find(window);
-    if (record == nullptr) return FALSE;
-    Headless::detail::Validate(*record);
+BOOL ValidateRect(HWND window, const RECT* rect)
+{
+    Window* record = Find(window);
+    if (record == nullptr) return FALSE;
+    if (rect != nullptr)
+        ValidatePart(*record, *rect, false);
+    else
+        Headless::detail::Validate(*record);
     return TRUE;
 }
 
@@ -165,6 +216,8 @@
     // RDW_INVALIDATE wins when both flags are given.
     if (flags & RDW_INVALIDATE)
         ForEachInTree(*record, allChildren, CountedInvalidate, updateRect, (flags & RDW_ERASE) != 0);
+    else if ((flags & RDW_VALIDATE) && updateRect != nullptr)
+        ValidatePart(*record, *updateRect, allChildren);
     else if (flags & RDW_VALIDATE)
         ForEachInTree(*record, allChildren, ValidateAll, nullptr, false);
     // Comes last, so an area invalidated by the same call is painted at once.
